FileOpen, FileSeek, FileClose and the shared read behind the FileRead functions each spell out the same routine by hand: lock, refuse, mark the status Ok, and on failure store a status and return it separately. The host reads the stored status and the module acts on the returned one, yet nothing but care keeps the two equal. Restructure these operations so that the status left in a usable record and the status returned cannot differ. Results, stored fields, platform calls and their order, and the refusal of unusable records must stay as they are.

Apart from FileOpen's choice of flags, the four operation bodies, in FileOpen, FileSeek, ReadOnce and FileClose, all begin with the same four lines. They construct a LockedRecord, test locked(), return refusal() if the test fails, and call setStatus(Status::Ok). Only after that does each body do its own work, which is a single platform call and a reading of its result.

The failure exits are where this is fragile. Each of them names its status twice, once in setStatus and once in the return statement. There are five such exits: one in FileOpen, one in FileSeek, two in ReadOnce and one in FileClose. All five pairs agree today, so I am not fixing a wrong result. The weakness is that the agreement is a convention, repeated by hand.

A slip here would be hard to notice. The module's callers act on the returned Status, while the host looks at the status field in its own record. If one exit stored IoFailed and returned EndOfFile, both values would look plausible and the compiler would accept them. Forgetting setStatus on a new failure exit would be worse, because the record would keep the Ok written at the start.

The natural owner of the rule is LockedRecord, since it already holds the pointer, the lock and the refusal status. I give it a member template, Run, that takes the body of one operation. Run returns the refusal when the record is not locked. Otherwise it stores Ok, calls the body, stores the body's result if that is a failure, and returns the same value. The stored status and the returned status then come from one variable, outcome.

A smaller step would be a helper that stores a status and returns it, so that an exit becomes a single statement. It removes the doubled names, but an exit that forgets the helper still compiles and still leaves Ok in the record. It also keeps the four opening lines in every operation. With Run, a body can only report an outcome by returning it, so there is no second step to forget.

For that to hold, the bodies must not be able to write the status themselves. I therefore move setStatus into the private part of the class, where only Run calls it. The refusal() accessor loses its last user, because Run reads refusal_ directly, so I drop it and reword the class comment that refers to it. The accessors handle(), setHandle() and path() stay public, because the bodies need them.

I keep the early write of Ok instead of storing the outcome once at the end. One write would be enough for the final value, but the present code marks the record Ok before it calls the platform, and this work has no reason to change the order of writes into a block that belongs to the host. A successful operation therefore stores the status once, and a failed one stores it twice, exactly as now.

The lifetime of the lock deserves a check. Each operation now builds the LockedRecord as a temporary and calls Run on it in the same full expression. The temporary lives until that expression ends, so the lock covers the whole body, and the destructor unlocks before the function returns to its caller. Run hands the body a reference to *this, and that reference is used only while the body runs.

A seek on a closed record shows that the behaviour holds. Suppose fileHandle is -1 and the platform answers HFILE_ERROR. Under the present lines FileSeek stores Ok, passes -1 to _llseek, stores IoFailed, which is -50, and returns IoFailed. Under the new lines Run stores Ok, the body passes the same -1 to _llseek and returns IoFailed, and Run stores and returns that value. The handle still goes to the platform unchecked, and the comment that says so stays with the call.

The read needs a little more thought because it has two results. ReadOnce keeps delivered as a local variable that starts at 0, and the body fills it through a reference capture. Take a count of 512. If _lread returns 100, both versions give Ok and 100. If it returns 600, both cap the figure at 512. If it returns 0, both leave EndOfFile in the record and report 0 bytes. If it returns kReadError, the body leaves before it assigns delivered, so the result is IoFailed with 0 bytes, as before. A count of 0 that delivers 0 bytes remains Ok.

FileOpen writes the handle before it judges it, and I preserve that. A failed _lopen therefore still leaves HFILE_ERROR in fileHandle, followed by OpenFailed in the status. FileClose keeps its three cases: a handle equal to kClosedHandle succeeds without a platform call, a failed _lclose leaves the handle in place and gives IoFailed, and a successful one stores kClosedHandle. I reword the comment on the failed close slightly so that it reads correctly above the condition.

An unusable record also behaves as it does today. Run tests locked() before it touches anything, so the body never runs and no field is written. FileOpen still asks for Reach::kFieldsAndPath, which gives it the -43 refusal, and the other operations use the default and get -50. In this one case the returned status is not in the record, which is unavoidable because a refused record must keep every field untouched.

Callers should need no change, since no signature moves. The frame code in dib/frame.cpp opens, seeks and closes through these functions, and the transfer code reads through FileReadBytes and FileReadWide, and all of them receive the same values. The lambdas capture only what they use, by value except in ReadOnce, where capturing by reference is needed for delivered and harmless for the rest, because the body finishes before the function does. The template is local to this translation unit, so nothing new is exposed.

A test should pin the rule itself: after every operation on a usable record, the status field equals the returned Status. The useful cases are a failed open, a seek and a read on a closed handle, a read at the end of the file, and a failed close that must also leave the handle untouched. For a block too short to use, a test should check the refusal status and that the bytes are unchanged. The existing unit tests for these functions probably cover much of this already, and they should pass without modification.

@@ -45,8 +45,9 @@
 //
 // Choice: an operation on a record that cannot be locked, or is too short
 // for what it reaches, fails before it reads or writes any field, with
-// refusal(): FileOpen with -43 (and _lopen never sees the path), the others
-// with -50, as a failed seek, read or close (no handle can be read).
+// the refusal that Run returns: FileOpen with -43 (and _lopen never sees the
+// path), the others with -50, as a failed seek, read or close (no handle can
+// be read).
 class LockedRecord {
  public:
   explicit LockedRecord(HGLOBAL record, Reach reach = Reach::kFields)
@@ -74,7 +75,21 @@
   }
 
   bool locked() const { return data_ != nullptr; }
-  Status refusal() const { return refusal_; }
+
+  // Runs one operation's body and is the only writer of the record's status:
+  // Ok before the body, then the body's own result when that is a failure.
+  // What the record holds afterwards is what Run returns. On a record that
+  // is not locked the body does not run and no field is touched.
+  template <typename Body>
+  Status Run(Body body) {
+    if (!locked())
+      return refusal_;
+    setStatus(Status::Ok);
+    const Status outcome = body(*this);
+    if (outcome != Status::Ok)
+      setStatus(outcome);
+    return outcome;
+  }
 
   std::int32_t handle() const {
     std::int32_t h;
@@ -84,15 +99,17 @@
   void setHandle(std::int32_t h) {
     std::memcpy(data_ + kHandleField, &h, sizeof h);
   }
+  const char* path() const {
+    return reinterpret_cast<const char*>(data_ + kPathField);
+  }
+
+ private:
+  // Private so that a body reports its outcome only by returning it.
   void setStatus(Status s) {
     const std::int16_t v = ToHost16(s);
     std::memcpy(data_ + kStatusField, &v, sizeof v);
   }
-  const char* path() const {
-    return reinterpret_cast<const char*>(data_ + kPathField);
-  }
-
- private:
+
   HGLOBAL record_;
   Status refusal_;
   std::uint8_t* data_ = nullptr;
@@ -116,30 +133,20 @@
   const std::int32_t flags = mode == kModeRead    ? kOpenRead
                              : mode == kModeWrite ? kOpenWrite
                                                   : kOpenReadWrite;
-  LockedRecord locked(record, Reach::kFieldsAndPath);
-  if (!locked.locked())
-    return locked.refusal();
-  locked.setStatus(Status::Ok);
-  const HFILE file = _lopen(locked.path(), flags);
-  locked.setHandle(file);
-  if (file == HFILE_ERROR) {
-    locked.setStatus(Status::OpenFailed);
-    return Status::OpenFailed;
-  }
-  return Status::Ok;
+  return LockedRecord(record, Reach::kFieldsAndPath)
+      .Run([flags](LockedRecord& r) {
+        const HFILE file = _lopen(r.path(), flags);
+        r.setHandle(file);
+        return file == HFILE_ERROR ? Status::OpenFailed : Status::Ok;
+      });
 }
 
 Status FileSeek(HGLOBAL record, std::int32_t offset, std::int16_t origin) {
-  LockedRecord locked(record);
-  if (!locked.locked())
-    return locked.refusal();
-  locked.setStatus(Status::Ok);
-  // The handle goes to the platform whatever it holds, -1 included.
-  if (_llseek(locked.handle(), offset, origin) == HFILE_ERROR) {
-    locked.setStatus(Status::IoFailed);
-    return Status::IoFailed;
-  }
-  return Status::Ok;
+  return LockedRecord(record).Run([offset, origin](const LockedRecord& r) {
+    // The handle goes to the platform whatever it holds, -1 included.
+    const bool moved = _llseek(r.handle(), offset, origin) != HFILE_ERROR;
+    return moved ? Status::Ok : Status::IoFailed;
+  });
 }
 
 namespace {
@@ -147,25 +154,19 @@
 // One _lread of count bytes into buffer, settled into a status and the
 // bytes delivered; the status is left in the record.
 ReadResult ReadOnce(HGLOBAL record, void* buffer, std::uint32_t count) {
-  LockedRecord locked(record);
-  if (!locked.locked())
-    return {locked.refusal(), 0};
-  locked.setStatus(Status::Ok);
-  const std::uint32_t got = _lread(locked.handle(), buffer, count);
-  if (got == kReadError) {
-    locked.setStatus(Status::IoFailed);
-    return {Status::IoFailed, 0};
-  }
-  // Choice: a platform that claims more bytes than were asked for is taken
-  // at the count, so no caller sizes anything from the excess.
-  const std::uint32_t delivered = got > count ? count : got;
-  // No bytes for a nonzero count is the end of the file; a short read that
-  // delivered something is no failure.
-  if (delivered == 0 && count != 0) {
-    locked.setStatus(Status::EndOfFile);
-    return {Status::EndOfFile, 0};
-  }
-  return {Status::Ok, delivered};
+  std::uint32_t delivered = 0;
+  const Status status = LockedRecord(record).Run([&](const LockedRecord& r) {
+    const std::uint32_t got = _lread(r.handle(), buffer, count);
+    if (got == kReadError)
+      return Status::IoFailed;
+    // Choice: a platform that claims more bytes than were asked for is taken
+    // at the count, so no caller sizes anything from the excess.
+    delivered = got > count ? count : got;
+    // No bytes for a nonzero count is the end of the file; a short read that
+    // delivered something is no failure.
+    return delivered == 0 && count != 0 ? Status::EndOfFile : Status::Ok;
+  });
+  return {status, delivered};
 }
 
 }  // namespace
@@ -186,20 +187,16 @@
 }
 
 Status FileClose(HGLOBAL record) {
-  LockedRecord locked(record);
-  if (!locked.locked())
-    return locked.refusal();
-  locked.setStatus(Status::Ok);
-  const std::int32_t file = locked.handle();
-  if (file == kClosedHandle)
+  return LockedRecord(record).Run([](LockedRecord& r) {
+    const std::int32_t file = r.handle();
+    if (file == kClosedHandle)
+      return Status::Ok;
+    // After a failed close the handle stays: the record still counts as open.
+    if (_lclose(file) != 0)
+      return Status::IoFailed;
+    r.setHandle(kClosedHandle);
     return Status::Ok;
-  if (_lclose(file) != 0) {
-    // The handle stays: the record still counts as open.
-    locked.setStatus(Status::IoFailed);
-    return Status::IoFailed;
-  }
-  locked.setHandle(kClosedHandle);
-  return Status::Ok;
+  });
 }
 
 }  // namespace dib::hostio
